When the numeric edit cannot use a sign pattern, nothing says so. A positive or negative pattern that is null or lacks "1.1" only yields FALSE, and an unknown negative order in the user's settings is skipped silently. Each case should leave a line in the debugger output with the offending value and the pattern that stays, so a wrong display can be traced. Behaviour must otherwise stay the same.

Two places in this code decline a sign pattern and carry on with an older one. SetPattern returns FALSE when the pattern is null or does not contain s_szSampleNumber, and ReadUserFormat leaves m_sNegativePattern as it came from the previous format when NumericEditNegativePatternOf returns null. Both decisions are right, because an unusable pattern must not be stored. The trouble is that the number then appears with a pattern nobody asked for, and no trace explains why. The BOOL helps little in practice: I know of a call to SetNegativeFormat that ignores its result. ReadUserFormat has no result that could tell its caller about the unknown order.

I want one short line in the debugger output for each refusal. OutputDebugString suits this, since the control is a Win32 window class and its users have no console to read. An assertion would be too strong: the negative order comes from the user's settings, and a strange value there is not a programming error. Changing the return values or throwing would alter what callers get today. A small helper, TraceKeptPattern, holds the common form of the line, so both places name the control and end with the pattern that stays.

The kept pattern needs careful wording. In ReadUserFormat it is the locale's pattern from the previous format, which is not necessarily the one in effect if the program has set its own. The message therefore says that the locale's negative order is unknown and does not claim anything about the display. In SetPattern, the kept pattern is the one the control really holds. That method serves both signs through a reference, so I compare the address of sPattern with that of m_format.m_sNegativePattern to name the sign. Null gets a separate message, because passing a null pointer to %s is undefined.

Take SetNegativeFormat("(0)") on a control whose negative pattern is "-1.1". Today it returns FALSE and leaves no other sign. With the new lines it still returns FALSE and stores nothing, but the debugger shows: CTKNumericEdit: refused the negative pattern "(0)", which lacks "1.1"; keeping "-1.1". Similarly, a user locale with m_nNegativeOrder 5 falls outside the accepted range of 0 to 4. Today the previous pattern simply remains; afterwards it still remains, and the line reads: CTKNumericEdit: the locale's negative order 5 is unknown; keeping "-1.1". Accepted patterns and known orders produce no output.

The locale line can appear once per control each time the settings are read, which is probably rare enough not to need suppression. The patterns are passed only as arguments to Format, so a percent sign in one is harmless. A test should pin down that a refused pattern still returns FALSE and leaves the display alone, and that a fixed locale with order 5 keeps the earlier negative pattern. The text of the debugger line is for people to read, and I would not tie a test to it.

@@ -31,6 +31,14 @@
     return nOrder >= 0 && nOrder < 5 ? patterns[nOrder] : nullptr;
 }
 
+// Tells the debugger why a sign pattern was not taken and which one stays.
+void TraceKeptPattern(LPCTSTR lpszReason, const CString& sKept)
+{
+    CString sLine;
+    sLine.Format("CTKNumericEdit: %s; keeping \"%s\"\n", lpszReason, static_cast<LPCTSTR>(sKept));
+    ::OutputDebugString(sLine);
+}
+
 CTKNumberFormat ReadUserFormat(const CTKNumberFormat& previous)
 {
     CGRNumberLocale user = CGRUserLocale::Current().GetNumberLocale();
@@ -38,8 +46,13 @@
     // positive pattern, the integer limit, or the negative pattern when the order is unknown.
     CTKNumberFormat format = previous;
     format.ReadSeparatorsAndDigits(user);
-    if (LPCTSTR pszPattern = NumericEditNegativePatternOf(user.m_nNegativeOrder))
+    if (LPCTSTR pszPattern = NumericEditNegativePatternOf(user.m_nNegativeOrder)) {
         format.m_sNegativePattern = pszPattern;
+    } else {
+        CString sReason;
+        sReason.Format("the locale's negative order %d is unknown", user.m_nNegativeOrder);
+        TraceKeptPattern(sReason, format.m_sNegativePattern);
+    }
     return format;
 }
 
@@ -77,8 +90,17 @@
 {
     // SetNegative uses the position of "1.1" unchecked, so a pattern without it must not be
     // stored.
-    if (lpszFormat == nullptr || CString(lpszFormat).Find(s_szSampleNumber) < 0)
-        return FALSE;
+    if (lpszFormat == nullptr || CString(lpszFormat).Find(s_szSampleNumber) < 0) {
+        // Callers often ignore the result, so the refusal is traced as well.
+        LPCTSTR pszSign = &sPattern == &m_format.m_sNegativePattern ? "negative" : "positive";
+        CString sReason;
+        if (lpszFormat == nullptr)
+            sReason.Format("refused a null %s pattern", pszSign);
+        else
+            sReason.Format("refused the %s pattern \"%s\", which lacks \"%s\"", pszSign, lpszFormat, s_szSampleNumber);
+        TraceKeptPattern(sReason, sPattern);
+        return FALSE;
+    }
     sPattern = lpszFormat;
     // Setting the same sign again rebuilds the literals from the new pattern.
     SetNegative(m_bNegative);
